Tall, thin groups of targets, such as a vertical scratch or a pole, barely use more than one thread. A group at most 16 pixels wide covers only one or two columns of even the narrowest tiles, so its units wait for each other almost from top to bottom, and such a group can set the length of a whole sweep. When a schedule is built for several threads, groups like that which are long enough to hold up a sweep should be split across their width wherever that shortens the wait. Matches must not change, but the number and layout of units may for levels with such groups. Other targets should keep tiles suited to their own shape.

The schedule cuts the targets into units with a single tile size for the whole level, and that size comes from `kTiles`. The five entries are 32 or 16 pixels wide and between 2 and 8 high. The comment above them explains the shape: wide for memory locality along rows, and low so that a thin band of targets is still several units deep. That argument works for a horizontal band, but it does nothing for a vertical one.

A target reads its left and upper neighbours going forward, so within a solid rectangle of targets two units run side by side only when they lie in different columns of tiles. A group at most 16 pixels wide touches at most two columns of any entry in `kTiles`, and often just one. In the one-column case each unit waits for the one above it, and the whole group is a single chain, whatever the thread count.

`chooseTile` cannot get out of this. It returns the first tile with `3 * chain <= 2 * share`, and otherwise the one with the shortest chain. When a one-column group dominates, each candidate has the same chain, and since the comparison is a strict `chain < bestChain`, the first tile stays. The search works as intended, but it has no candidate that helps.

Take a group 8 pixels wide and 1000 high at columns 0 to 7, alone on its level, with 8 threads. That is 8000 targets and a share of 1000. Under the present lines each tile gives a chain of 8000, the test compares 24000 with 2000 and fails five times, and `{32, 8}` wins by being first. The result is 125 units in one column, run strictly one after the other.

The obvious fix is to append narrow tiles to `kTiles`, but I don't want that. The fallback would then take a narrow tile for any small level where it has the shortest chain, including compact blobs that are served well enough today. Such a choice would also apply to the whole level, so one scratch would cost a large block beside it the row locality that the wide tiles are there to keep. I prefer to treat the long narrow groups separately and leave the other targets with the wide table.

That needs to know which targets belong together. The list is in row-major order, so one pass with a small union-find is enough: the left neighbour of target `k` is `k - 1`, and the upper one is the last target seen in the same column. `inNarrowGroup` keeps the left edge, right edge and size of each group at its root, and then marks every target by the figures of its own group.

A group counts as narrow when it is at most 16 pixels wide, but width alone is not enough. It must also hold more targets than the largest tile, which is 256, because a smaller one offers too little work to be worth dividing. And it must exceed two thirds of a share, the same limit that `chooseTile` applies to a chain, because below it the group cannot hold up the sweep even as a single chain. With at most 16 columns and more than 256 targets, such a group always has at least 17 rows, so it really is taller than it is wide.

The narrow table is `{32, 8}`, `{8, 8}`, `{8, 4}` and `{4, 8}`. The new tiles hold 64, 32 and 32 targets, and the smallest existing one, `{16, 2}`, holds 32, so the units do not become finer than what is already accepted. Keeping `{32, 8}` in front matters for a group that lies inside a single 4-pixel column. There each candidate gives the same chain, the strict comparison keeps the first, and the group is not cut into smaller units for no gain.

For the example, the new lines find a group 8 wide with 8000 targets, which is above both 256 and the limit of 666. `{32, 8}`, `{8, 8}` and `{8, 4}` still give 8000. `{4, 8}` gives two columns of 125 units with 32 targets each, and its longest chain passes through 126 units, or 4032 targets. None of the four meets the share test, so the shortest chain wins, and the schedule has 250 units with about half the former chain.

A mixed level shows why the split pays. Put a 16 by 512 group at column 0 and a 256 by 256 block starting at column 32, both from row 0, again with 8 threads. The share is 9216, so a chain passes up to 6144. Today the narrow group's 8192 targets keep each candidate over that limit, although the block alone would pass with `{16, 4}` at 5056. With separate choices the block still gets `{16, 4}`, the narrow group gets `{8, 8}` with a chain of 4160, and the longest chain on the level falls from 8192 to 5056.

Two tile sizes on one level need care with unit numbers, because a unit that a forward sweep waits for must have a lower number. I place the tiles of the narrow groups after all the wide ones in `unitOfTile`. A target and the target neighbours it reads are always in one group, so a dependency never crosses from one tiling to the other, and within a tiling the left and upper tiles still come first. For the same reason `tileOf` takes the target's position `k` along with the pixel: the neighbour `q` has to be looked up in the tiling of the target that reads it.

`share` moves into the constructor, because it has to be taken from all the targets even when `chooseTile` sees only some of them. A share computed from the narrow targets alone would be too small and would push the choice towards finer tiles than the level needs. With one thread there is nothing to gain, so no group is marked and the old choice applies to the whole list. The same holds for any level without a qualifying group, where the wide list equals `targets` and the narrow one is empty.

Some shapes stay as they are. A group wider than 16 pixels is still cut by `kTiles`, even if it only just spills into a second column. A streak one or two pixels high remains mostly serial, since its targets read along the row and no tile shape changes that. All the narrow groups of a level share one tile choice, which I accept because a choice per group would add bookkeeping for little gain. The inpainting search builds its schedule with the thread count and then calls `runSweeps`, so it needs no change. Its matches depend on the order between neighbouring targets, and `earlier_` and `later_` still record each pair of units that such neighbours cross.

A test should pin the 8 by 1000 group: 250 units for 8 threads, and 125 for one thread. The mixed level is worth a case too, checking that each target lies in exactly one unit, that no unit holds targets from both the group and the block, and that every unit runs after the units holding the neighbours it reads, in both directions. A group 4 pixels wide at column 0 should keep the same unit count as today, which guards the tie that `{32, 8}` is meant to win.

@@ -4,6 +4,7 @@
 #include "imagecore/ThreadPool.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane {
 
@@ -18,6 +19,16 @@
 // several units deep. Smaller tiles shorten a sweep's longest chain of units
 // but cost more per target (each unit reads a margin of patches around it).
 constexpr Tile kTiles[] = {{32, 8}, {32, 4}, {16, 4}, {32, 2}, {16, 2}};
+
+// A group of targets at most this wide lies in one or two columns of any tile
+// above, so its units run nearly one after the other.
+constexpr std::int64_t kNarrowGroupWidth = 16;
+
+// The tiles for long groups of that kind: narrow, so that several columns of
+// them cover the group, but with no fewer targets than the smallest tile
+// above. The largest tile above comes first here too, and stays where the
+// narrow ones do not shorten the longest chain.
+constexpr Tile kNarrowTiles[] = {{32, 8}, {8, 8}, {8, 4}, {4, 8}};
 
 // The most targets one chain of tiles holds: units on it run one after the
 // other whatever the number of threads.
@@ -50,13 +61,14 @@
 // late, and its first and last units run with few others ready, so a chain
 // near the share would set the sweep's length. At large levels that is the
 // largest tile; at small ones, where a sweep takes a millisecond or two,
-// smaller tiles win despite their cost.
-Tile chooseTile(const std::vector<std::int32_t>& targets, const HoleFlags& isTarget, std::int64_t width,
-                std::int64_t height, unsigned threads) {
-    const std::int64_t share = static_cast<std::int64_t>(targets.size()) / std::max<std::int64_t>(threads, 1);
-    Tile best = kTiles[0];
+// smaller tiles win despite their cost. `tiles`: the sizes to choose from, the
+// largest first; `share`: one thread's share of all the level's targets, also
+// when `targets` holds only some of them.
+Tile chooseTile(std::span<const Tile> tiles, const std::vector<std::int32_t>& targets, const HoleFlags& isTarget,
+                std::int64_t width, std::int64_t height, std::int64_t share) {
+    Tile best = tiles[0];
     std::int64_t bestChain = -1;
-    for (const Tile& tile : kTiles) {
+    for (const Tile& tile : tiles) {
         const std::int64_t chain = longestChain(targets, isTarget, width, height, tile);
         if (3 * chain <= 2 * share) return tile;
         if (bestChain < 0 || chain < bestChain) {
@@ -67,37 +79,97 @@
     return best;
 }
 
+// For each target, 1 when its 4-connected group is narrow and long enough to
+// hold up a sweep: at most kNarrowGroupWidth wide, with more targets than the
+// largest tile holds and more than a chain may have (see chooseTile).
+std::vector<std::uint8_t> inNarrowGroup(const std::vector<std::int32_t>& targets, const HoleFlags& isTarget,
+                                        std::int64_t width, std::int64_t share) {
+    struct Group {
+        std::int64_t left, right, size;
+    };
+    std::vector<Group> groups(targets.size());  // valid at the roots
+    std::vector<std::size_t> parent(targets.size());
+    std::vector<std::size_t> lastInColumn(static_cast<std::size_t>(width), 0);
+    auto rootOf = [&](std::size_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    auto join = [&](std::size_t a, std::size_t b) {
+        const std::size_t from = rootOf(a), to = rootOf(b);
+        if (from == to) return;
+        parent[from] = to;
+        groups[to].left = std::min(groups[to].left, groups[from].left);
+        groups[to].right = std::max(groups[to].right, groups[from].right);
+        groups[to].size += groups[from].size;
+    };
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::int64_t t = targets[k], x = t % width;
+        parent[k] = k;
+        groups[k] = {x, x, 1};
+        // In row-major order the left neighbour is the target just before.
+        if (x > 0 && isTarget[static_cast<std::size_t>(t - 1)]) join(k, k - 1);
+        std::size_t& above = lastInColumn[static_cast<std::size_t>(x)];
+        if (t >= width && isTarget[static_cast<std::size_t>(t - width)]) join(k, above);
+        above = k;
+    }
+    const std::int64_t atMost = std::max(kTiles[0].width * kTiles[0].height, 2 * share / 3);
+    std::vector<std::uint8_t> narrow(targets.size(), 0);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const Group& group = groups[rootOf(k)];
+        if (group.right - group.left < kNarrowGroupWidth && group.size > atMost) narrow[k] = 1;
+    }
+    return narrow;
+}
+
 } // namespace
 
 SweepSchedule::SweepSchedule(const std::vector<std::int32_t>& targets, const HoleFlags& isTarget, std::int64_t width,
                              std::int64_t height, unsigned threads) {
     if (threads == 0) threads = ThreadPool::shared().threadCount() + 1;
-    const Tile tile = chooseTile(targets, isTarget, width, height, threads);
-    const std::int64_t tileW = tile.width, tileH = tile.height;
-    const std::int64_t tilesX = (width + tileW - 1) / tileW;
-    const std::int64_t tilesY = (height + tileH - 1) / tileH;
-    auto tileOf = [&](std::int64_t p) {
-        return static_cast<std::size_t>((p / width) / tileH * tilesX + (p % width) / tileW);
-    };
-    // Units are numbered in the order of their tiles, row by row: every unit a
-    // forward sweep waits for has a lower number.
-    std::vector<std::int32_t> unitOfTile(static_cast<std::size_t>(tilesX * tilesY), -1);
-    for (std::int32_t t : targets) unitOfTile[tileOf(t)] = 0;
+    const std::int64_t share = static_cast<std::int64_t>(targets.size()) / threads;
+    // Long narrow groups get a tile size of their own, unless one thread runs
+    // everything anyway; the other targets keep the wide tiles.
+    std::vector<std::uint8_t> narrow(targets.size(), 0);
+    if (threads > 1) narrow = inNarrowGroup(targets, isTarget, width, share);
+    std::vector<std::int32_t> wideTargets, narrowTargets;
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        (narrow[k] ? narrowTargets : wideTargets).push_back(targets[k]);
+    const Tile wideTile = chooseTile(kTiles, wideTargets, isTarget, width, height, share);
+    const Tile narrowTile = chooseTile(kNarrowTiles, narrowTargets, isTarget, width, height, share);
+    auto tilesIn = [](std::int64_t length, std::int64_t tileLength) { return (length + tileLength - 1) / tileLength; };
+    const std::int64_t wideTiles = tilesIn(width, wideTile.width) * tilesIn(height, wideTile.height);
+    const std::int64_t narrowTiles = tilesIn(width, narrowTile.width) * tilesIn(height, narrowTile.height);
+    // The tile of pixel p, which is target k or a target next to it: both are
+    // in one group and so in the same tiling.
+    auto tileOf = [&](std::size_t k, std::int64_t p) {
+        const Tile& tile = narrow[k] ? narrowTile : wideTile;
+        const std::int64_t first = narrow[k] ? wideTiles : 0;
+        return static_cast<std::size_t>(first + (p / width) / tile.height * tilesIn(width, tile.width) +
+                                        (p % width) / tile.width);
+    };
+    // Units are numbered in the order of their tiles, row by row, the narrow
+    // groups' after all others: every unit a forward sweep waits for is in the
+    // same tiling and has a lower number.
+    std::vector<std::int32_t> unitOfTile(static_cast<std::size_t>(wideTiles + narrowTiles), -1);
+    for (std::size_t k = 0; k < targets.size(); ++k) unitOfTile[tileOf(k, targets[k])] = 0;
     std::int32_t units = 0;
     for (std::int32_t& u : unitOfTile)
         if (u == 0) u = units++;
         else u = -1;
     units_.assign(static_cast<std::size_t>(units), {});
     for (std::size_t k = 0; k < targets.size(); ++k)
-        units_[static_cast<std::size_t>(unitOfTile[tileOf(targets[k])])].push_back(static_cast<std::int32_t>(k));
+        units_[static_cast<std::size_t>(unitOfTile[tileOf(k, targets[k])])].push_back(static_cast<std::int32_t>(k));
     later_.assign(units_.size(), {});
     earlier_.assign(units_.size(), {});
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const std::int64_t t = targets[k], x = t % width, y = t / width;
-        const std::int32_t u = unitOfTile[tileOf(t)];
+        const std::int32_t u = unitOfTile[tileOf(k, t)];
         for (std::int64_t q : {x > 0 ? t - 1 : -1, y > 0 ? t - width : -1}) {
             if (q < 0 || !isTarget[static_cast<std::size_t>(q)]) continue;
-            const std::int32_t from = unitOfTile[tileOf(q)];
+            const std::int32_t from = unitOfTile[tileOf(k, q)];
             if (from == u) continue;
             earlier_[static_cast<std::size_t>(u)].push_back(from);
             later_[static_cast<std::size_t>(from)].push_back(u);
